The engine's figure for the memory the process may use respects a control group's limit only when the first line of `/proc/self/cgroup` names a version 2 group. On hosts where version 1 manages memory, or where version 1 hierarchies are listed ahead of the version 2 one, the limit is ignored and all physical memory counts as usable. A file too large for the group is then not refused up front, and the process risks being killed. Please respect the memory limit of version 1 groups too, and find the version 2 group wherever it is listed. Hosts with only version 2 must get the figure they get today.

`control_group_limit` is where the engine learns that it runs under a memory limit. Today it reads one line of `/proc/self/cgroup` through `first_line` and gives up with `std::nullopt` unless that line starts with "0::/". This is the form of the version 2 entry, so the function works only where that entry comes first.

On a version 1 host the file has one line per hierarchy, in the form "hierarchy:controllers:group", and the memory controller has its own numbered line. On a mixed host the "0::" line is also present, but it usually comes last. In both cases the first line begins with some other number, the check fails, and `find_usable_memory` falls back to `physical`.

This matters because the figure is a promise to callers. The header describes `usable_memory` as physical memory, or the limit of the control group when that is lower, and `read_open_file` promises that a file larger than this fails at once with "Cannot allocate memory". Without the limit, such a read starts, and an anonymous mapping usually succeeds whatever the group allows. The kernel then kills the process as the pages fill, so the failure is no longer confined to one request.

Take a host with 64 GiB of memory whose file reads "9:memory:/jobs/build", then "8:cpu,cpuacct:/jobs/build", then "0::/", with a limit of 2 GiB on the group. Today the first line does not start with "0::/", the result is none, and the usable figure is 68719476736 bytes. With the new code the first line leads to the group's `memory.stat`, which holds "hierarchical_memory_limit 2147483648", and the figure becomes 2147483648. A file of 3 GiB is then refused before it is read.

The first need is to see every line, so `first_line` gives way to `file_lines`. It appends each `fgets` chunk to the current line until a line feed arrives, because a group path can be long enough for its line to exceed the 4096-byte array. Today such a line would be cut; joining the chunks avoids parsing the tail as if it were a line of its own. A file that cannot be opened gives no lines, which matches the empty string of today.

For version 1 I could read `memory.limit_in_bytes` in each group up to the root and take the lowest, just as the present loop does with `memory.max`. I prefer the `hierarchical_memory_limit` entry of `memory.stat`, because there the kernel has already combined the group's limit with those of the ancestors that count. Version 1 can be configured so that a parent's limit does not bind its children, and a plain minimum over the path would then report too little.

That entry also helps inside a container. Without a control group namespace, `/proc/self/cgroup` names the path as the host sees it, while the mount inside the container typically shows the container's own group at its top. The named path then does not exist there. So `legacy_limit` climbs from the named group towards the root and stops at the first group that has the entry. At the top of the mount it finds the container's group, and the number there covers ancestors that the container cannot reach.

Version 2 keeps its present rule. `unified_limit` still visits every group from the process's own up to the root and keeps the lowest `memory.max`. With a single line "0::/a/b", where `/a/b` says "max", `/a` says "1073741824" and the root has no such file, today's loop skips the first, takes the second and returns 1073741824. The new function visits the same three paths and returns the same number.

Both versions need a number out of a file, so `limit_in_file` takes the key that precedes it: an empty key for `memory.max`, where the first line is the whole value, and "hierarchical_memory_limit " for `memory.stat`. The `strtoull` check stays as strict as it is now: an empty text or trailing characters mean no limit, so "max" is still treated as none. The trailing space in the key ensures that only that exact entry name matches.

Splitting the lines of `/proc/self/cgroup` needs some care. A group name may itself contain a colon, so I split at the first two colons only and leave the rest to the group. Controllers can share a hierarchy, which gives a list such as "cpu,cpuacct", so I look for `memory` as a whole element between commas. A search for the bare word could match a named hierarchy that merely has it in its name. A line with fewer than two colons, or with a group that does not start with a slash, is skipped.

If both a "0::" line and a version 1 memory line are present, I combine the results with `lower_limit` instead of giving one version priority. The kernel attaches the memory controller to one hierarchy at a time, so normally only one of the two yields a number. Taking the lower needs no rule about line order, and a version 2 limit that is found today can never be replaced by a higher one.

A version 1 group without a limit does not say so in words; it reports a huge number, 9223372036854771712 with 4 KiB pages. I don't need to recognise that value, because `find_usable_memory` already takes the minimum of `physical` and the group's figure, so physical memory wins. It is easy to miss, though, and someone could later read the group's figure without that minimum, so I note it in a comment beside the call.

The mount points are the conventional ones, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/memory` for the version 1 memory controller. Reading the mount table would handle unusual layouts, but the present code already relies on the conventional path, and a wrong guess only yields no limit, as today. Callers on affected hosts will notice two things: files at or above the group's limit are probably refused where they used to be attempted, and the kept lookup indexes, whose budget is at most a quarter of the usable memory, may hold less.

These functions are file-local and their paths are fixed, so a unit test cannot easily supply its own hierarchy. What should be pinned down, by running under real groups, is a version 1 limit set on the process's own group, one set on a parent, a version 1 group without a limit giving physical memory, and a mixed host where the "0::" line comes last. On a version 2 host the figure should match today's. The existing checks on "Cannot allocate memory" should still hold, because the figure can only stay the same or become lower.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +21,10 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 // Growth step when a file turns out longer than its size said.
 constexpr std::size_t MIN_GROWTH = 4096;
+// Where control groups are mounted by convention: the hierarchy of version 2, and the
+// memory controller of version 1.
+constexpr char UNIFIED_MOUNT[] = "/sys/fs/cgroup";
+constexpr char MEMORY_MOUNT[] = "/sys/fs/cgroup/memory";
 
 std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
@@ -31,36 +36,94 @@
   return static_cast<char*>(p);
 }
 
-// The first line of a small file, without its line feed; empty when it cannot be read.
-std::string first_line(const std::string& path) {
-  std::string line;
+// The lines of a small file, without their line feeds; none when it cannot be read.
+std::vector<std::string> file_lines(const std::string& path) {
+  std::vector<std::string> lines;
   if (std::FILE* f = std::fopen(path.c_str(), "re")) {
     char text[4096];
-    if (std::fgets(text, sizeof text, f)) line = text;
+    std::string line;
+    while (std::fgets(text, sizeof text, f)) {
+      line += text;
+      if (!line.ends_with('\n')) continue;  // longer than `text`, or the end of the file
+      line.pop_back();
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
     std::fclose(f);
   }
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  return line;
-}
-
-// The lowest "memory.max" on the way from the process's control group (version 2) up to
-// the root of the hierarchy, or none.
-std::optional<std::size_t> control_group_limit() {
-  std::string own = first_line("/proc/self/cgroup");
-  if (!own.starts_with("0::/")) return std::nullopt;
-  std::string group = own.substr(3);
-  std::optional<std::size_t> lowest;
-  for (;;) {
-    std::string max = first_line("/sys/fs/cgroup" + group + "/memory.max");
+  return lines;
+}
+
+// The limit after `key` on the first line that begins with `key` in the file at `path`, or
+// none; a text that is not a number ("max" in version 2) is no limit.
+std::optional<std::size_t> limit_in_file(const std::string& path, std::string_view key) {
+  for (const std::string& line : file_lines(path)) {
+    if (!line.starts_with(key)) continue;
+    std::string max = line.substr(key.size());
     char* end = nullptr;
     unsigned long long value = std::strtoull(max.c_str(), &end, 10);
-    if (!max.empty() && end && *end == '\0' && (!lowest || value < *lowest)) {
-      lowest = static_cast<std::size_t>(value);
+    if (max.empty() || *end != '\0') return std::nullopt;
+    return static_cast<std::size_t>(value);
+  }
+  return std::nullopt;
+}
+
+// The lower of two limits, either of which may be missing.
+std::optional<std::size_t> lower_limit(std::optional<std::size_t> a,
+                                       std::optional<std::size_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The group above `group`, or none above the root. REQUIRES: `group` begins with '/'.
+std::optional<std::string> parent_group(const std::string& group) {
+  if (group == "/") return std::nullopt;
+  std::size_t slash = group.rfind('/');
+  return slash == 0 ? "/" : group.substr(0, slash);
+}
+
+// Version 2: the lowest "memory.max" on the way from `group` up to the root of the
+// hierarchy, or none.
+std::optional<std::size_t> unified_limit(const std::string& group) {
+  std::optional<std::size_t> lowest;
+  for (std::optional<std::string> at = group; at; at = parent_group(*at)) {
+    lowest = lower_limit(lowest, limit_in_file(UNIFIED_MOUNT + *at + "/memory.max", ""));
+  }
+  return lowest;
+}
+
+// Version 1: the limit the kernel reports for `group` with its ancestors taken into
+// account, or none. In a container the path may be the host's and not exist below the
+// mount; the nearest group above it that does exist is then the container's own.
+std::optional<std::size_t> legacy_limit(const std::string& group) {
+  for (std::optional<std::string> at = group; at; at = parent_group(*at)) {
+    std::optional<std::size_t> limit =
+        limit_in_file(MEMORY_MOUNT + *at + "/memory.stat", "hierarchical_memory_limit ");
+    if (limit) return limit;
+  }
+  return std::nullopt;
+}
+
+// The memory limit of the process's control groups, of either version, or none.
+std::optional<std::size_t> control_group_limit() {
+  std::optional<std::size_t> limit;
+  for (const std::string& line : file_lines("/proc/self/cgroup")) {
+    // "hierarchy:controllers:group"; the group may hold colons of its own.
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (!group.starts_with('/')) continue;
+    if (line.starts_with("0::")) {
+      limit = lower_limit(limit, unified_limit(group));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      limit = lower_limit(limit, legacy_limit(group));
     }
-    if (group == "/" || group.empty()) return lowest;
-    std::size_t slash = group.rfind('/');
-    group = slash == 0 ? "/" : group.substr(0, slash);
-  }
+  }
+  return limit;
 }
 
 std::size_t find_usable_memory() {
@@ -69,6 +132,8 @@
   std::size_t physical = pages > 0 && page > 0
                              ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page)
                              : SIZE_MAX;
+  // A version 1 group without a limit reports a number far beyond physical memory, so the
+  // lower of the two is right for it as well.
   std::optional<std::size_t> group = control_group_limit();
   return group ? std::min(physical, *group) : physical;
 }
